When the browser refuses a save, the storage layer logs a warning and does nothing more. The game's files then exist only in memory until something happens to request another save, so a brief IndexedDB failure after the last write of a session can lose that progress on reload.

A failed save should be tried again without a new request, after a growing wait and a limited number of times until a save succeeds again. A save requested meanwhile should replace the waiting attempt. Each failed attempt still logs the warning, and an attempt that succeeds counts as a finished save.

WebStorageSaved receives the result of each sync. On failure it logs that the browser did not save the game's files and returns. Nothing in that branch arranges another attempt, so the next one comes only when WebStorageChanged or WebStorage::Save runs again. For a game that writes once at the end of a level, that may be never, and the page then closes with the newest files only in memory.

The fix belongs in the failure branch, because that is where the outcome is known. I could call SaveStore directly from there, but a browser that has just refused a transaction will probably refuse it again at once, and a permanent refusal would become a tight loop of syncs and warnings. A timer avoids both. The wait is firstRetryMs << retriesUsed, so it starts at 1000 ms and doubles, and retryLimit stops the timed attempts after four.

The main design question is what uses up that limit. If every failure counted, a burst of renames during a short outage would spend all four attempts within moments, and the last failure, the one that matters, would get no retry. So retriesUsed goes up only in WebStorageRetry, when a timer has actually fired. Failures of ordinary requests schedule a wait but cost nothing. A successful save sets the counter back to zero, so a later outage gets the full four attempts again.

Take one transient failure with savesDone at 3. Under the present lines the warning is logged, savesDone stays 3, and nothing else follows. Under the new lines the same failure calls RetrySave(1000). After that wait WebStorageRetry sets retriesUsed to 1 and starts a save. If it succeeds, retriesUsed returns to 0 and PublishSaves receives 4. If it fails, the next wait is 2000 ms.

Now take a browser that refuses every save. The first failure is followed by waits of 1000, 2000, 4000 and 8000 ms, so without other requests there are five failed attempts and five warnings, and then silence. With retriesUsed at 4, a later change still gets its own save, but a failure of that save only logs the warning, which is what happens today. I prefer this to a fresh set of retries per request, because a permanently refused store would otherwise multiply the warnings with every file the game writes.

A request can also arrive while a retry is waiting. A sync covers the folder rather than a single file, so the newer save makes the waiting one redundant, and SaveStore clears the timer as soon as it marks the store busy. The clearing sits after the early return for a busy store, which is safe because starting a save drops any waiting timer and a new one is set only from WebStorageSaved, once that save has ended. If a follow-up request was noted during the failed save, it should start right after the result is reported and clear the timer just set; I still have to check that order in the sync's callback. On the first save store.retry is undefined, and clearTimeout ignores that.

The retry goes through its own exported function instead of WebStorageChanged, since the latter cannot tell a timed attempt from a real change and the counter depends on that difference. The function is kept alive and called through Module in the same way as the existing entry points, so the header needs no new declaration. The game is not called from the timer in any new way; it only starts a sync, and it does so between frames.

A test should replace FS.syncfs with a version that fails a chosen number of times and use a fake clock. It should pin down that one failure followed by success raises SavesDone by one without a second request, that endless failure stops after four timed attempts, and that a request during the wait leads to one save instead of two. It should also check that, after a success, the next failure waits 1000 ms again.

@@ -2,7 +2,8 @@
  * Keeps a folder of the page's in-memory file system backed by IndexedDB. Open mounts it and
  * starts an asynchronous read, whose end calls WebStorageLoaded and so the ready callback.
  * Renames, deletions and Save all lead to SaveStore, which runs one sync at a time and reports
- * each result to WebStorageSaved.
+ * each result to WebStorageSaved. A failed save is tried again a few times, after growing waits,
+ * unless another request saves first.
  */
 #include "engine/backend/web/WebStorage.h"
 
@@ -14,6 +15,13 @@
 
 std::function<void()> whenReady;
 int savesDone = 0;
+
+// How often a failed save is tried again by itself before it is left to the next request.
+constexpr int retryLimit = 4;
+// The wait before the first retry; each further one waits twice as long.
+constexpr int firstRetryMs = 1000;
+// Retries started since the last save that succeeded.
+int retriesUsed = 0;
 
 // Mounts IDBFS at the folder, reads it in, and watches the renames and deletions under it.
 // clang-format off
@@ -50,6 +58,9 @@
         return;
     }
     store.busy = true;
+    // This save stores every change so far, so it replaces a retry that is still waiting. With
+    // none waiting, clearTimeout does nothing.
+    clearTimeout(store.retry);
     FS.syncfs(
         false, function(error) {
             // Cleared before the follow-up below, which would otherwise find the store busy and
@@ -67,6 +78,14 @@
 EM_JS(void, PublishSaves, (int count), { Module['gallopSaves'] = count; });
 // clang-format on
 
+// Starts a retry after the wait, unless SaveStore begins another save first and drops it.
+// clang-format off
+EM_JS(void, RetrySave, (int waitMs), {
+    var store = Module['gallopStore'];
+    store.retry = setTimeout(function() { Module['_WebStorageRetry'](); }, waitMs);
+});
+// clang-format on
+
 }  // namespace
 
 extern "C" {
@@ -82,11 +101,21 @@
     SaveStore();
 }
 
+EMSCRIPTEN_KEEPALIVE void WebStorageRetry() {
+    // Counted here and not at the failure, so a burst of failing requests does not use up the
+    // retries before one of them has run.
+    ++retriesUsed;
+    SaveStore();
+}
+
 EMSCRIPTEN_KEEPALIVE void WebStorageSaved(int failed) {
     if (failed) {
         Log::Warning("storage: the browser did not save the game's files");
+        // Past the limit the browser probably refuses for good; later requests still try once each.
+        if (retriesUsed < retryLimit) RetrySave(firstRetryMs << retriesUsed);
         return;
     }
+    retriesUsed = 0;
     PublishSaves(++savesDone);
 }
 }
